Effect channels can stay silent after combat lowers the effect volume. Combat's volume change reaches only the effects playing at that moment, and a channel keeps its volume once its effect ends. If combat turns the effects down and an effect finishes before combat turns them up again, its channel stays at the low volume, and later effects on it are barely heard or not heard.

A later change from combat should also reach idle channels that still have the volume combat last gave them. Idle channels that combat never changed, or whose volume has since been set to something else, should stay as they are.

RegisterSoundParts gives CombatLinks two volume callbacks, one for music and one for effects. The effect callback does nothing but call SoundManager::SetVoiceVolume, and the comment above it says that a change from combat reaches only the effects playing at that moment. For a single change that is sensible. The trouble comes with a pair of changes, where combat lowers the volume and later raises it again.

An engine::AudioSource keeps its volume across plays, and playback continues on unscaled time even when the game's time scale is 0. An effect can therefore start before the first change and end before the second. The first change lowers its channel, the second one passes over it because it is idle by then, and the low volume stays. SoundManager plays each new effect on the first idle channel, so an early channel in the list that gets stuck is also one that is used often.

Take three channels at volume 1, with only the first one playing. Combat sends 0, so the first channel goes to 0 and the other two stay at 1. The effect ends, and combat sends 1. Under the present callback nothing is playing, so the first channel stays at 0, and the next effect that lands there is probably silent. With the new code the second change finds that the first channel is idle and still at the 0 that combat gave it, and sets it to 1. The other two channels are at 1 throughout.

The obvious alternative is to register SetAllVoiceVolume instead. That would cure the stuck channel, but it would also move every idle channel on the first change, and the existing comment deliberately rules that out. Effects that start after combat lowers the volume would then be quiet as well, which is a different behaviour from today's. I want to keep the rule for the first change and mend only what it leaves behind, so the callback has to remember which channels it has changed.

That memory goes into a small class, CombatEffectVolume, in the anonymous namespace. On each call it goes through voiceAudioSource() and collects the channels that are playing, plus the idle ones that still follow combat. It then calls SetVoiceVolume as before, so playing channels get their volume the way they do now, and it sets the idle followers itself. The collecting has to come first, because FollowsCombat compares a channel's current volume with the remembered one, and that comparison means nothing once the new volume is in place.

Remembering the channel alone would not be enough, because scripts can set volumes too. Suppose combat sends 0 while the first channel plays, the effect ends, and a script then sets all channels to 0.5. If combat now sends 1, the idle first channel should stay at 0.5 like its neighbours, as it does today. The remembered volume is 0 and the current one is 0.5, so the channel no longer follows and is left alone. A script that happens to set exactly the volume combat gave cannot be told apart from no change at all, and in that case the channel follows, which I find acceptable.

The comparison is an exact float equality, which is safe here because the stored value is read back from the same channel after it was set. Reading it back matters, since SetVolume clamps to the range from 0 to 1. If combat sent 1.5 and I stored 1.5, the channel would hold 1, the two would never match, and the channel would be dropped from the followers by mistake. An idle follower also stays in the list after it is updated, so a fade from 0 to 0.5 to 1 carries it through every step.

Loading the sounds again destroys the effect channels and makes new ones. I store engine::Handle values rather than raw pointers, so a remembered entry for a destroyed channel gives null and cannot match a new channel that happens to sit at the same address. The list is also rebuilt from the player's current channels on every call, so old entries disappear at the next change and it never holds more entries than the player has channels.

The callback is stored as a std::function, and copying one copies its captured state. CombatLinks may well copy the function before calling it, which I have not checked, so the state sits behind a shared_ptr that all copies of the callback share. Registering again creates fresh state. The music callback stays as it is, because there is only one music channel and the problem comes from passing over idle effect channels.

A test should play one effect, send 0 through CombatLinks::SetVoiceVolume, stop the channel, send 1 and expect the channel at 1. It should also check that a channel idle from the start keeps its volume through both changes, and that a volume set on the idle channel between the two changes survives the second. A reload between two changes is worth a case as well, with the new idle channels left untouched.

@@ -2,14 +2,20 @@
  * Connects the sound player to the rest of the game through callbacks and a script export. One
  * registration function fills the utility slot and hands over the load and volume callbacks, and
  * the other files the export function under its area name. The callbacks ask for the SoundManager
- * instance when they run, so registering them loads no sound.
+ * instance when they run, so registering them loads no sound. The effect volume callback also
+ * remembers the channels it has changed, so that its next change can reach them when they are idle.
  */
 #include "world/sound/SoundSetup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/GameLoadingService.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/lua/LuaVm.h"
 #include "entity/CombatLinks.h"
 #include "entity/WorldParts.h"
@@ -76,15 +82,58 @@
     check.Finish();
 }
 
+// Hands volume changes from combat to the effect channels. A channel keeps its volume when its
+// effect ends, and SoundManager::SetVoiceVolume passes over idle channels. Each change therefore
+// also goes to the idle channels that still have the volume an earlier change gave them.
+class CombatEffectVolume {
+public:
+    void Set(float volume) {
+        SoundManager* player = SoundManager::Instance();
+        // Collected before the volume changes, because FollowsCombat compares the current one.
+        std::vector<ChangedChannel> changed;
+        for (const engine::Handle<SoundChannel>& handle : player->voiceAudioSource()) {
+            const SoundChannel* channel = handle.Get();
+            if (channel != nullptr && (channel->IsPlaying() || FollowsCombat(*channel))) {
+                changed.push_back({handle, channel->Volume()});
+            }
+        }
+        player->SetVoiceVolume(volume);
+        for (ChangedChannel& entry : changed) {
+            SoundChannel* channel = entry.channel.Get();
+            if (!channel->IsPlaying()) channel->SetVolume(volume);
+            // Read back, because the channel clamps what it is given.
+            entry.volume = channel->Volume();
+        }
+        changed_ = std::move(changed);
+    }
+
+private:
+    struct ChangedChannel {
+        engine::Handle<SoundChannel> channel;
+        float volume;  // what the channel had after the last change from combat
+    };
+
+    // False once something else, such as a script, has given the channel another volume.
+    bool FollowsCombat(const SoundChannel& channel) const {
+        return std::any_of(changed_.begin(), changed_.end(), [&channel](const ChangedChannel& entry) {
+            return entry.channel.Get() == &channel && entry.volume == channel.Volume();
+        });
+    }
+
+    std::vector<ChangedChannel> changed_;
+};
+
 }  // namespace
 
 void RegisterSoundParts() {
     WorldParts::SetUtility<UtilitySlot::SoundCombatUtility, SoundCombatUtility>();
     GameLoadingService::SetSoundLoader([] { SoundManager::Instance()->Load(); });
-    // The effect setter is SetVoiceVolume, not SetAllVoiceVolume, so a change of volume from
-    // combat reaches only the effects playing at that moment.
+    // The effect setter does not use SetAllVoiceVolume, so a change of volume from combat reaches
+    // the effects playing at that moment and the channels combat changed before, but no other idle
+    // channel. The state is shared, so copies of the callback remember the same channels.
+    auto effectVolume = std::make_shared<CombatEffectVolume>();
     CombatLinks::SetVolumeSetters([](float volume) { SoundManager::Instance()->SetMusicVolume(volume); },
-                                  [](float volume) { SoundManager::Instance()->SetVoiceVolume(volume); });
+                                  [effectVolume](float volume) { effectVolume->Set(volume); });
 }
 
 void RegisterSoundLuaExports() { LuaExports::Add("world.sound", &ExportSound); }
